The connection fuzz target counts a withdrawn near control as a newly asked one, and a near control that arrives in the closing pump stays unanswered into the next input. Record withdrawals as no new control and leave none behind, so a finding replays from its own input.

`near_ctrl` pushes `sock` into `near_serials` for each EVENT_PROC_NEAR_CTRL it receives and never looks at `opt`. The server posts that same event with `opt` set to `NEAR_CTRL_WITHDRAWN` when the app's connection has closed, to say that the control is given up. So a withdrawal is recorded as if a connection had asked for something. If connection 5 asks for a volume control and then closes, the vector holds 5 twice; with the check on `opt` it holds 5 once.

The end of the input has a related hole. The code answers what is in `near_serials`, clears the vector and only then pumps. A request whose bytes are already with the server, but which it reads only in that last pump, posts its control after the clear. Say its serial is 9: today the function returns with 9 still in the vector and unanswered, although the comment promises that no connection waits into the next input. The next input then starts from state it did not create, and a crash found there may not reproduce alone. With the new loop, 9 is answered in a second round, the pump after it brings nothing new, and the vector is empty on return.

For the withdrawal I skip the event and do not erase the serial recorded earlier. An answer from the head unit can cross with a withdrawal, so a late answer to a given-up control is worth keeping in the target's reach, and erasing would lose it. For the end I keep the present order, answers first and then the pump, because pumping first would let the server notice the closed sockets before any answer arrives. Swapping the vector out before the walk also means that a control recorded while an answer is being posted cannot disturb the iteration.

The loop ends because all the client sockets are closed by then, so only requests already sent can still bring a control. The answers keep `VOLUME_OP` and 100, and `check_server` still runs last. Steps that pick a serial by position in the vector can pick a different one for an existing corpus input that contains a withdrawal, which I accept. An input that closes a connection with a control outstanding, and one that ends right after a large request, are the cases worth having as seeds.

@@ -36,7 +36,11 @@
 
 void near_ctrl(event *e, void *)
 {
-    near_serials.push_back(reinterpret_cast<event_proc_near_ctrl *>(e)->sock);
+    // a withdrawal gives up a control recorded when it was asked; the serial
+    // stays, for an answer that comes too late
+    auto *c = reinterpret_cast<event_proc_near_ctrl *>(e);
+    if (c->opt != NEAR_CTRL_WITHDRAWN)
+        near_serials.push_back(c->sock);
 }
 
 void setup()
@@ -187,16 +191,20 @@
     for (int k = 0; k < slots; k++)
         if (fds[k] >= 0)
             finish(k);
-    // every near control answered, so no connection waits into the next input
-    for (int serial : near_serials) {
-        event_proc_near_ctrl_ret r{};
-        r.sock = serial;
-        r.opt = VOLUME_OP;
-        r.ret = 100;
-        event_post<EVENT_PROC_NEAR_CTRL_RET>(r);
-    }
-    near_serials.clear();
-    pump();
+    // every near control answered, those the last pump brings too, so no
+    // connection waits into the next input
+    do {
+        std::vector<int> serials;
+        serials.swap(near_serials);
+        for (int serial : serials) {
+            event_proc_near_ctrl_ret r{};
+            r.sock = serial;
+            r.opt = VOLUME_OP;
+            r.ret = 100;
+            event_post<EVENT_PROC_NEAR_CTRL_RET>(r);
+        }
+        pump();
+    } while (!near_serials.empty());
     check_server();
     return 0;
 }
